curve_is_equivalent can call two different splines equivalent. It compares positions at seventeen evenly spaced parameters, so a spline with many short spans can differ from another between two of those parameters without the difference being noticed. Make the comparison take the knots of both splines into account, so that a difference within any span of real length is looked for, however many spans there are. Splines whose points cannot be evaluated should not count as equivalent. Two splines that trace the same points with different knot vectors must still be equivalent, and other curve types must get the answers they get today.

curve_is_equivalent ends in a loop that evaluates both records at lo + (hi - lo) * k / 16 for k from 0 to 16 and returns false when two positions are more than tol apart. The number of samples is fixed, whatever the curve holds. That suits a line, an arc or a conic, whose few shape values affect the whole curve. A spline is different: moving one pole changes only the few spans near it, and those spans can lie entirely between two neighbouring samples.

A concrete case is a polyline of order 2 with 33 poles of weight 1 and single knots at each integer from 1 to 31, running from 0 to 32. The samples fall on 0, 2, 4 and so on up to 32. If a second spline has the pole reached at parameter 1 moved by 5 units, the two curves differ only between 0 and 2, and they agree exactly at both of those parameters. The present loop finds no difference and answers true, even with a tol of 1e-12. The trimmed-curve code calls this function with that tolerance, apparently to decide whether a curve has changed, so a wrong true could probably leave an old curve in place.

Raising the count from 16 to some larger number only moves the limit, because a spline with enough poles gets past any fixed count. Comparing poles and knots directly fails in the other direction: a spline with an inserted knot traces the same points with different data, and the comparison is about positions at equal parameters. So I want samples that follow the knots. The function cuts already splits a range at spline knots for the arc length integration, including the periodic case, so I can merge its results for both records and visit each stretch between neighbouring cuts.

The number of samples per stretch follows from the degrees. Within a stretch both curves are rational, of degrees p and q, and each coordinate of their difference has a numerator of degree at most p + q. Apart from rounding, p + q + 1 common points therefore make the two the same there. In terms of orders this is the sum of the two orders less one, which is 3 for two polylines and 7 for two cubics. In the example the first stretch runs from 0 to 1 and its first sample is at 1/6, where the curves are 5/6 apart, so the answer becomes false.

I place the samples strictly inside each stretch. A spline may break at a knot and take the stretch that follows, so sampling on the knot itself could make two records disagree merely because their knots differ by rounding. For the same reason I pass over a stretch no longer than 1e-12 of the largest parameter in size. Such a sliver comes from two knots that are meant to be one.

Evaluating through eval for every sample would be costly for a record that no Curve owns, since its kernel curves are built for each query. The new helper fetches them once per record with kernel_curve_of and calls geometry::evaluate with the wrapped parameter. If there are no kernel curves or an evaluation fails, it returns false. The present loop does not look at the result of eval, so two splines that both fail can probably pass as equal today; without points there is no ground for that answer.

The seventeen samples stay as they are for every type, and the helper runs only after them and only for splines. A pair that is told apart today is therefore still told apart, and lines, arcs, conics and points get the same answers as before. The cost for splines now grows with the number of spans, which is unavoidable if every span is to be examined.

A test should pin down the 33-pole example, with the moved pole giving false and an unchanged copy giving true. It should also compare a straight order 2 spline from 0 to 32 with the same line carrying an extra knot and pole at 16, which has to stay equivalent. A periodic spline compared with its own copy is worth adding, because it takes the path through wrap.

@@ -97,7 +97,8 @@
 
 // Cuts of [a, b] where the speed may lose smoothness: spline knots (repeated
 // by period for a periodic spline), or even pieces for the conics (a line's
-// and an arc's length the kernel has in closed form).
+// and an arc's length the kernel has in closed form). The comparison of two
+// splines goes by the same cuts.
 std::vector<double> cuts(const curve_struct& c, double a, double b) {
     std::vector<double> r{a};
     if (c.type == CURVE_SPLINE) {
@@ -128,6 +129,42 @@
     }
     r.push_back(b);
     return r;
+}
+
+// ---- comparison of splines ----
+
+// Knots closer together than this part of the largest parameter count as one.
+constexpr double kKnotSlack = 1e-12;
+
+// True when two splines stay within tol of each other on the stretches into which the knots of
+// both divide [lo, hi]. Both records must pass curve_check first.
+bool stretches_agree(const curve_struct& a, const curve_struct& b, double lo, double hi, double tol) {
+    // Fetched once, as a record that no Curve owns has its kernel curves built for each query.
+    const auto ka = kernel_curve_of(a), kb = kernel_curve_of(b);
+    if (!ka || !kb) return false;
+    std::vector<double> at = cuts(a, lo, hi);
+    const std::vector<double> more = cuts(b, lo, hi);
+    at.insert(at.end(), more.begin(), more.end());
+    std::sort(at.begin(), at.end());
+    // Within a stretch the curves are rational of degrees p and q, and their difference has a
+    // numerator of degree p + q at most, so p + q + 1 common points make them the same. In orders
+    // this is the sum less one: 7 samples for two cubics.
+    const int n = static_cast<const curve_spline_data*>(a.data)->order +
+                  static_cast<const curve_spline_data*>(b.data)->order - 1;
+    const double slack = kKnotSlack * std::max(std::fabs(lo), std::fabs(hi));
+    for (size_t i = 1; i < at.size(); ++i) {
+        const double from = at[i - 1], width = at[i] - from;
+        if (!(width > slack)) continue;
+        for (int k = 0; k < n; ++k) {
+            // Strictly inside the stretch: at a knot a spline may break, and knots that differ by
+            // rounding would then put the two curves on different sides of the break.
+            const double t = from + width * (2 * k + 1) / (2 * n);
+            double p[3], q[3];
+            if (!geometry::evaluate(*ka, wrap(a, t), 0, p) || !geometry::evaluate(*kb, wrap(b, t), 0, q)) return false;
+            if (norm(V3::load(p) - V3::load(q)) > tol) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,7 +334,8 @@
 }
 
 // Compares positions at equal parameters, so two curves of the same shape that run in opposite
-// directions or at different speeds do not count as equivalent. Both records must pass curve_check
+// directions or at different speeds do not count as equivalent. Splines are compared on each
+// stretch between knots as well, and may have different knots. Both records must pass curve_check
 // first.
 bool curve_is_equivalent(const curve_struct& a, const curve_struct& b, double tol) {
     if (a.type != b.type || evaluator_type(a) != evaluator_type(b)) return false;
@@ -313,7 +351,8 @@
         eval(b, t, 0, db);
         if (norm(da[0] - db[0]) > tol) return false;
     }
-    return true;
+    // A pole of a spline moves only the spans near it, which may lie between two of the samples.
+    return a.type != CURVE_SPLINE || stretches_agree(a, b, lo, hi, tol);
 }
 
 // ---- owned records ----
